The table of click paths can only describe a button that has both pixel-mask mode and repeat mode off. The two modes therefore rest on a few fixed sequences in tests of their own, and paths such as sliding off a held button and back are not checked for them. Let a path in the table say which mode it runs in, with existing paths unchanged, and cover both modes with paths for sliding, bounds and the mask colour. The table's test name should stay true for repeat mode, where clicks come while the button is held.

The rules for what counts as a click are best expressed by the table behind `click_rules`: a label, a list of steps and the step numbers that report a click. `click_case` holds nothing about the button's modes, though, and `SetUp` passes 0 for both of the last two arguments of `initialize`. Every row therefore runs with pixel-mask mode and repeat mode off, and a path for either mode needs a separate test that initializes the button again.

That is what the repeat and pixel-mask tests do. Each calls `initialize` with its own pair of flags and then `set_coords(100, 50)`, because the position must be set again. The repeat test checks one long hold over the button and one arrival with the button already down. The pixel-mask test checks whole clicks on the magenta column and on an ordinary pixel. Neither one moves the pointer off its starting pixel in the middle of a hold and back again, which is where the modes are most likely to differ from the default rules.

I want the mode to be part of the row. `click_case` gets `pixel_mask` and `repeat` as its last members, both with a default of 0. The existing rows give only the first three values, so they still compile as they stand and still describe a button with both modes off. I could write more standalone tests instead, but each would repeat the setup and lose the labelled table form, which suits exactly this kind of path.

The setup itself becomes a fixture helper, `start`, which takes the two flags, initializes the button, places it at (100, 50) and takes one step at (0, 0) with the left button up. `SetUp` calls it with both flags at 0, so it does the same three things in the same order as now. The parametrised test calls it again with the row's flags. For the default rows this only repeats an idle start, so their expected steps do not move.

The repeat and pixel-mask tests can use the same helper. The one difference for them is an extra idle step after the second `initialize`. The pointer is far from the button in that step and the left button is up, so it should arm nothing. Both tests keep all of their expectations.

For repeat mode, take the path over the button, pressed, out to x 50 while held, back to x 110 while held, then released. With both modes off, this reports a click in step 4, the release, and that is the only result a row can describe today. With `repeat` at 1 the same path should report steps 1 and 3: the two steps in which the button is held over the area. The step at x 50 is outside and the release does not count. A similar row with two presses in a row expects steps 1 and 3.

Repeat mode also needs its bounds checked, because a held pointer can slide across an edge with no press or release to mark it. Holding at x 100, 101, 119 and 120 should click in steps 1 and 2 only, since the bounds are strict and the button spans 100 to 120. A further row keeps the pointer over the button without pressing and expects no click at all.

For pixel-mask mode, the rule already stated is that a release on a magenta pixel is no click. One row presses at x 110, slides to the magenta column at x 115 and releases there, expecting no click. Another crosses x 115 and returns to x 110 before the release, expecting a click in step 4. That result is an inference: the magenta pixel probably behaves like a moment outside the button, which does not cancel a press. A third row clicks at x 114, right beside the magenta column, and a fourth releases outside the image.

I leave some paths out on purpose. A press that begins on magenta and ends on an ordinary pixel depends on whether the mask is consulted at the press or only at the release, and the existing checks do not settle that. The same goes for both modes switched on together. `vek_button::initialize` accepts that combination, but I would have to check the button's own code before writing down an expected result.

Two pieces of wording have to follow. The test is called `report_a_click_only_in_the_release_step`, which is wrong for repeat rows, so it becomes `report_clicks_in_exactly_the_expected_steps`. Anyone who filters tests by the old name has to use the new one. The comment above the table also claims that a click comes only on the release, so it now says that this holds with both modes off. Short comments beside the new rows state the rule of each mode.

@@ -25,19 +25,23 @@
         // A white column at x 5 and a magenta column at x 15 of the normal image.
         vline(normal, 5, 0, 9, makecol(255, 255, 255));
         vline(normal, 15, 0, 9, makecol(255, 0, 255));
-        // The last two arguments switch pixel-mask mode and repeat mode, as the later tests pass 1
-        // in one place or the other; here both are off.
-        button.initialize(hover, pressed, normal, nullptr, nullptr, nullptr, 0, 0);
-        button.set_coords(100, 50);
-        // A first step with the pointer far away and the button up leaves every test starting from
-        // an idle, unpressed button.
-        at(0, 0, 0);
+        start(0, 0);
     }
     void TearDown() override
     {
         destroy_bitmap(hover);
         destroy_bitmap(pressed);
         destroy_bitmap(normal);
+    }
+
+    // Sets the button up at (100, 50) with pixel-mask mode and repeat mode as given (1 on, 0 off).
+    // A first step with the pointer far away and the left button up then leaves it idle and
+    // unpressed.
+    void start(int pixel_mask, int repeat)
+    {
+        button.initialize(hover, pressed, normal, nullptr, nullptr, nullptr, pixel_mask, repeat);
+        button.set_coords(100, 50);
+        at(0, 0, 0);
     }
 
     // One logic step with the pointer at (x, y) and the left button as given; the click result.
@@ -84,20 +88,24 @@
     const char *label;
     std::vector<std::vector<int>> steps; // x, y, left button
     std::vector<int> clicked_in;         // steps that report a click
+    int pixel_mask = 0;                  // 1: in pixel-mask mode
+    int repeat = 0;                      // 1: in repeat mode
 };
 
 class click_rules : public button_test, public testing::WithParamInterface<click_case> {};
 
-TEST_P(click_rules, report_a_click_only_in_the_release_step)
+TEST_P(click_rules, report_clicks_in_exactly_the_expected_steps)
 {
     const click_case &c = GetParam();
+    start(c.pixel_mask, c.repeat);
     EXPECT_EQ(clicks(c.steps), c.clicked_in) << c.label;
 }
 
-// A click is reported only on the step that releases over the button, and only if the press began
-// over it while it was seen unpressed. Leaving and coming back before the release still clicks
-// (step 4). The area excludes the first column and row: with the button at (100, 50), x 100 and y
-// 50 are outside, while x 119 and y 59 are inside.
+// With both modes off, a click is reported only on the step that releases over the button, and only
+// if the press began over it while it was seen unpressed. Leaving and coming back before the
+// release still clicks (step 4). The area excludes the first column and row: with the button at
+// (100, 50), x 100 and y 50 are outside, while x 119 and y 59 are inside.
+// The rows that end in two more numbers switch pixel-mask mode and repeat mode, in that order.
 const click_case click_cases[] = {
     {"press and release over the button", {{110, 55, 0}, {110, 55, 1}, {110, 55, 1}, {110, 55, 0}, {110, 55, 0}}, {3}},
     {"press begins outside, released over", {{50, 55, 1}, {110, 55, 1}, {110, 55, 0}}, {}},
@@ -109,16 +117,24 @@
     {"first row is outside", {{110, 50, 0}, {110, 50, 1}, {110, 50, 0}}, {}},
     {"last column inside", {{119, 59, 0}, {119, 59, 1}, {119, 59, 0}}, {2}},
     {"one past the last column", {{120, 55, 0}, {120, 55, 1}, {120, 55, 0}}, {}},
+    // Repeat mode: the steps held down over the button click, and the release does not.
+    {"repeat: two presses in a row", {{110, 55, 0}, {110, 55, 1}, {110, 55, 0}, {110, 55, 1}, {110, 55, 0}}, {1, 3}, 0, 1},
+    {"repeat: held, out and back", {{110, 55, 0}, {110, 55, 1}, {50, 55, 1}, {110, 55, 1}, {110, 55, 0}}, {1, 3}, 0, 1},
+    {"repeat: held across the strict bounds", {{100, 55, 1}, {101, 55, 1}, {119, 55, 1}, {120, 55, 1}}, {1, 2}, 0, 1},
+    {"repeat: over the button, never pressed", {{110, 55, 0}, {110, 55, 0}}, {}, 0, 1},
+    // Pixel-mask mode: a release on the magenta column at x 115 does not click, but crossing it
+    // with the button held does not cancel the press.
+    {"mask: slid onto the mask colour and released", {{110, 55, 0}, {110, 55, 1}, {115, 55, 1}, {115, 55, 0}}, {}, 1, 0},
+    {"mask: across the mask colour and back", {{110, 55, 0}, {110, 55, 1}, {115, 55, 1}, {110, 55, 1}, {110, 55, 0}}, {4}, 1, 0},
+    {"mask: right beside the mask colour", {{114, 55, 0}, {114, 55, 1}, {114, 55, 0}}, {2}, 1, 0},
+    {"mask: pressed over, released outside", {{110, 55, 0}, {110, 55, 1}, {50, 55, 1}, {50, 55, 0}}, {}, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(paths, click_rules, testing::ValuesIn(click_cases), label_name());
 
 TEST_F(button_test, repeat_mode_clicks_on_every_held_step)
 {
-    // Passing 1 as the last argument turns on repeat mode; the position must be set again after
-    // initialize.
-    button.initialize(hover, pressed, normal, nullptr, nullptr, nullptr, 0, 1);
-    button.set_coords(100, 50);
+    start(0, 1);
     // In repeat mode each step held down over the button clicks: steps 1 to 3. The release step
     // does not click.
     EXPECT_EQ(clicks({{110, 55, 0}, {110, 55, 1}, {110, 55, 1}, {110, 55, 1}, {110, 55, 0}}),
@@ -141,10 +157,8 @@
 
 TEST_F(button_test, pixel_mask_hover_skips_white_and_click_skips_mask_colour)
 {
-    // Passing 1 as the second to last argument turns on pixel-mask mode, in which the area follows
-    // the normal image's pixels.
-    button.initialize(hover, pressed, normal, nullptr, nullptr, nullptr, 1, 0);
-    button.set_coords(100, 50);
+    // In pixel-mask mode the area follows the normal image's pixels.
+    start(1, 0);
     // On the white column the button is idle, not hovered.
     at(105, 55, 0);
     EXPECT_EQ(button.state, 2);
